When an update check fails, its error tells too little. With several endpoints configured, the message carries at most one failure and does not say which endpoint it belongs to. If they all answer with unsuccessful statuses, the message contains none of those statuses.

Make the message of a failed check tell, in the configured order, what each endpoint asked so far came to, including when a later endpoint ends the check early or its manifest has no entry for this platform. The error kinds must stay as they are, and a single configured endpoint needs no number.

`check_for_update` walks the endpoints and keeps one `std::optional<Error>` called `remembered`. A later failure overwrites an earlier one, and an unsuccessful status is not stored at all, because `ask_endpoint` answers it with a default `EndpointResult`. By the time the loop is over, most of what happened is gone.

The poorest case is the one in which every endpoint answers with an unsuccessful status. The caller then gets `NoManifest` with the fixed `k_no_manifest_text`, which does not say whether the service answered 404, 403 or 503. Those call for different remedies: a wrong path in the template, a refused client, or a service that is down for a while. The debug message in that branch does not contain the status either.

Take two endpoints that answer 404 and 503. The present code returns `NoManifest` with "Could not fetch a valid release JSON from the remote". With the account in place, the kind is the same and the message reads "Could not fetch a valid release JSON from the remote: endpoint 1: 404 Not Found; endpoint 2: 503 Service Unavailable". That is enough to look at the right entry of the settings.

For a second example, let the first endpoint time out with some message M and the second answer 503. Today the caller gets the `Timeout` error with M alone, so nothing shows that a second endpoint exists, let alone that it answered. Afterwards the kind is still `Timeout`, and the message is "endpoint 1: M; endpoint 2: 503 Service Unavailable".

The kinds have to stay exactly as they are. An `Error` has a kind that callers and tests branch on and a message that is meant for people and that nobody compares, so the message is the right place for the additional information. I therefore keep the present rule: the last failure that is not an unsuccessful status decides the kind, and `NoManifest` applies when there is no such failure.

To make the account complete, a skipped endpoint must always say why it was skipped. I let the unsuccessful status come back as an `Error` of kind `HttpStatus`, with the text from `status_text`, the same function that `download` uses for its own status refusal. `EndpointResult::failure` then has a simple rule: it is set exactly when the answer is `TryNext`. The alternative is a separate reason string beside the optional failure, but then two fields would describe one event and could disagree.

The consequence is that `HttpStatus` needs separate treatment when the failure is remembered, since it must not replace a time-out or become the kind of the whole check. That test belongs in one place, so I put the account, the remembered failure and the position into a small class, `FailedAttempts`. Its `add` is the only code that decides whether a failure is remembered. The other failures that reach it come from the request or from `read_manifest`, and those probably never carry `HttpStatus` themselves.

Two more ways out of the loop lose information. When `ask_endpoint` returns an error in its `Result`, the check ends at once and `pass_on` hands over that error alone. If the first endpoint answers 503 and the second sends a body that is not JSON, the caller hears only about the JSON. `ended_by` puts the earlier attempts in front and names the current endpoint, while the kind, here `NotJson`, is untouched.

The other way out is a manifest that has been read but has no entry for this platform. The present code resets `remembered` when it finds a manifest, which is correct for the outcome, but it also means that `NoPlatform` never mentions that an earlier endpoint was skipped. That matters when the first endpoint is the proper service and the second is an incomplete mirror. The error should lead the reader back to the first one.

To report this with the right position, the platform choice and the version comparison have to run while the position is still known. I move them into `offered_release`, which takes the manifest by value, and call it from inside the loop. The platform is still chosen before the versions are compared, so a manifest without this platform remains an error even when its version is not newer. Because a manifest now always leads to a return, the `reset` and the `break` are no longer needed, and reaching the end of the loop simply means that no endpoint gave a manifest.

I identify endpoints by number rather than by URL or host. An expanded endpoint that does not parse has no host to name, and two entries may well share one host with different paths. Numbers from 1 in the order of the settings work in both cases, and they keep long URLs out of the message. With a single endpoint the number says nothing, so I leave it out. A lone endpoint that times out then yields the same message as today, and a lone 404 adds ": 404 Not Found" to the fixed text.

`exhausted` relies on at least one attempt having been added, since otherwise the message would end in a bare colon. Validation of the updater settings runs before the loop and refuses an empty endpoint list with `NoEndpoints`, so the loop body runs at least once. Each pass either returns or adds a failure.

Successful outcomes do not change. A 204 still returns no release at once, and a newer manifest still returns its `Release` even if earlier endpoints failed, with the account simply dropped. The updater's call to `check_for_update` receives the same type and the same kinds. It probably only logs the message, though it is worth checking that nothing there expects the old wording exactly.

Tests should pin down the kinds first: `NoManifest` for 404 followed by 503, `Timeout` for a time-out followed by 503, `NotJson` for 503 followed by a body that is not JSON, and `NoPlatform` for a manifest without this platform after a skipped endpoint. For the messages, I would check only that the statuses occur and that the endpoints appear in order, not the full wording. One more case should confirm that a good manifest after a failed endpoint still gives a release.

@@ -2,12 +2,14 @@
  * Asks the configured endpoints for a release manifest and downloads the package that a chosen
  * release names. The check validates the settings, then walks the endpoints in order until one
  * yields a manifest or answers that there is no release. It then picks this platform's entry and
- * compares versions. The resulting release is what the download takes, and its body goes straight
- * to the caller's sink. Both paths share the transport rule and the HTTP getter, and keep no state
- * between calls.
+ * compares versions. A check that fails tells in its error what each endpoint asked so far came
+ * to. The resulting release is what the download takes, and its body goes straight to the caller's
+ * sink. Both paths share the transport rule and the HTTP getter, and keep no state between calls.
  */
 #include "updates/service/client.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,7 +25,8 @@
 constexpr const char* k_json = "application/json";
 constexpr const char* k_octet_stream = "application/octet-stream";
 
-// The wordings of two refusals, for the log; the tests tell them by
+// How two refusals begin, for the log: the first goes on with what each
+// endpoint came to, the second with the status. The tests tell them by
 // NoManifest and HttpStatus, never by the texts.
 constexpr const char* k_no_manifest_text = "Could not fetch a valid release JSON from the remote";
 constexpr const char* k_download_status_text = "Download request failed with status: ";
@@ -45,19 +48,70 @@
     TryNext,    // request failed, unsuccessful status or not a manifest
 };
 
-// The default value stands for an unsuccessful status: go on to the next endpoint with nothing to
-// remember. The manifest is set only together with Answer::Manifest.
+// The manifest is set exactly when the answer is Answer::Manifest, the failure exactly when it is
+// Answer::TryNext.
 struct EndpointResult {
-    Answer answer = Answer::TryNext;
+    Answer answer;
     std::optional<Manifest> manifest;
-    // A failure worth remembering: the request failed or the manifest did
-    // not read. An unsuccessful status leaves the remembered one as it was.
+    // Why the next endpoint is to be asked: the request failed, the manifest
+    // did not read, or, as HttpStatus, the status was unsuccessful.
     std::optional<Error> failure;
 };
 
+// Keeps account of the endpoints that one check has asked in vain, so that the error the check
+// ends with tells what each of them came to. Endpoints are numbered from 1 in the order of the
+// settings; a check with a single endpoint leaves the number out.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(std::size_t endpoint_count) : m_numbered(endpoint_count > 1) {}
+
+    // Takes the failure of the current endpoint and moves on to the next one.
+    void add(Error failure) {
+        m_account = account_with(failure.message);
+        ++m_current;
+        // A later failure replaces an earlier one, but an unsuccessful status only enters the
+        // account. If the first endpoint times out and the second answers with 503, the kind of
+        // the time-out is still what the caller gets.
+        if (!failure.is(UpdateServiceError::HttpStatus)) m_remembered = std::move(failure);
+    }
+
+    // The error of a check that `error` ends at the current endpoint, whether or not others are
+    // left to ask. It keeps its kind.
+    [[nodiscard]] Unexpected<Error> ended_by(Error error) const {
+        error.message = account_with(error.message);
+        return Unexpected<Error>(std::move(error));
+    }
+
+    // The error of a check that has asked every endpoint in vain: of the remembered failure's
+    // kind, or NoManifest when all of them answered with unsuccessful statuses.
+    [[nodiscard]] Unexpected<Error> exhausted() const {
+        if (!m_remembered) {
+            return fail(UpdateServiceError::NoManifest,
+                        std::string(k_no_manifest_text) + ": " + m_account);
+        }
+        Error error = *m_remembered;
+        error.message = m_account;
+        return Unexpected<Error>(std::move(error));
+    }
+
+private:
+    // The account so far, followed by `message` as the current endpoint's part.
+    [[nodiscard]] std::string account_with(const std::string& message) const {
+        std::string account = m_account;
+        if (!account.empty()) account += "; ";
+        if (m_numbered) account += "endpoint " + std::to_string(m_current) + ": ";
+        return account + message;
+    }
+
+    bool m_numbered;
+    std::size_t m_current = 1;
+    std::string m_account;
+    std::optional<Error> m_remembered;
+};
+
 // Failures come back in two ways. An error in the Result ends the whole check, because
-// check_for_update passes it on at once; TryNext inside an EndpointResult lets the next endpoint
-// be asked.
+// check_for_update returns it at once, with the earlier attempts in front of its message; TryNext
+// inside an EndpointResult lets the next endpoint be asked.
 Result<EndpointResult> ask_endpoint(const std::string& endpoint, const ServiceSettings& settings) {
     const std::string version = encode_version(settings.current_version.to_string());
     const std::string target = settings.target.value_or(k_default_target);
@@ -86,7 +140,9 @@
     // is skipped even if its body also failed to arrive.
     if (!is_success(outcome.status)) {
         log::debug(log::k_updates, "update endpoint did not respond with a successful status code");
-        return EndpointResult{};
+        return EndpointResult{
+            Answer::TryNext, std::nullopt,
+            make_error(UpdateServiceError::HttpStatus, status_text(outcome.status))};
     }
     if (outcome.status == 204) {
         log::debug(log::k_updates, "update endpoint returned 204 No Content");
@@ -111,6 +167,22 @@
     return EndpointResult{Answer::Manifest, std::move(manifest).value(), std::nullopt};
 }
 
+// The release that a manifest offers this platform, or none when its version is not newer.
+Result<std::optional<Release>> offered_release(Manifest manifest, const ServiceSettings& settings) {
+    // The platform is chosen first: a manifest without this platform is an
+    // error even when it offers nothing newer.
+    auto entry = choose_platform(manifest, platform_keys(settings));
+    if (!entry) return pass_on(std::move(entry));
+    if (!is_newer(manifest.version, settings.current_version)) return std::optional<Release>();
+
+    // The entry and the manifest's texts are moved out here, so neither may be read afterwards.
+    // The version is copied, because its text is also made from it.
+    Release release{manifest.version,          manifest.version.to_string(),
+                    std::move(entry->url),     std::move(entry->signature),
+                    std::move(manifest.notes), std::move(manifest.pub_date)};
+    return std::optional<Release>(std::move(release));
+}
+
 }  // namespace
 
 std::vector<std::string> platform_keys(const ServiceSettings& settings) {
@@ -129,40 +201,22 @@
     if (auto valid = validate(settings.request); !valid) return pass_on(valid);
     log::debug(log::k_updates, "checking for updates");
 
-    std::optional<Error> remembered;
-    std::optional<Manifest> manifest;
+    FailedAttempts attempts(settings.updater.endpoints.size());
     for (const std::string& endpoint : settings.updater.endpoints) {
         auto asked = ask_endpoint(endpoint, settings);
-        if (!asked) return pass_on(std::move(asked));
+        if (!asked) return attempts.ended_by(std::move(asked).error());
         if (asked->answer == Answer::NoContent) return std::optional<Release>();
         if (asked->answer == Answer::Manifest) {
-            // An earlier endpoint's failure no longer counts once a manifest is read; left in
-            // place, it would be returned after the loop despite the manifest.
-            remembered.reset();
-            manifest = std::move(asked->manifest);
-            break;
+            // The first manifest that reads settles the check. Earlier failures no longer count
+            // then, and only show in the message if this platform has no entry.
+            auto offered = offered_release(std::move(asked->manifest).value(), settings);
+            if (!offered) return attempts.ended_by(std::move(offered).error());
+            return offered;
         }
-        // A later failure replaces an earlier one. If the first endpoint times out and the second
-        // answers with an unsuccessful status, the time-out is still what the caller gets.
-        if (asked->failure) remembered = std::move(asked->failure);
-    }
-    if (remembered) return Unexpected(std::move(*remembered));
-    // Reached without a manifest only if no endpoint left a failure behind, as when all of them
-    // answered with unsuccessful statuses.
-    if (!manifest) return fail(UpdateServiceError::NoManifest, k_no_manifest_text);
-
-    // The platform is chosen first: a manifest without this platform is an
-    // error even when it offers nothing newer.
-    auto entry = choose_platform(*manifest, platform_keys(settings));
-    if (!entry) return pass_on(std::move(entry));
-    if (!is_newer(manifest->version, settings.current_version)) return std::optional<Release>();
-
-    // The entry and the manifest's texts are moved out here, so neither may be read afterwards.
-    // The version is copied, because its text is also made from it.
-    Release release{manifest->version,          manifest->version.to_string(),
-                    std::move(entry->url),      std::move(entry->signature),
-                    std::move(manifest->notes), std::move(manifest->pub_date)};
-    return std::optional<Release>(std::move(release));
+        attempts.add(std::move(asked->failure).value());
+    }
+    // validate has refused settings without endpoints, so at least one attempt is on account.
+    return attempts.exhausted();
 }
 
 bool transport_allowed(const url::Url& url, const UpdaterSettings& updater) {
